Whether the request log is coloured is decided only by a check of standard output. Someone who pipes the output into a viewer that renders terminal colours cannot get them, and someone at a terminal cannot switch them off for this program alone. Please let the environment variable TARNWICK_COLOR settle it, read where TARNWICK_MODE is read: "always" and "never" force the answer, while "auto", empty or unset keeps today's check. Any other value should stop the process, as an unknown mode does, with a message that names the accepted values. TARNWICK_MODE must behave exactly as now.

The colour decision sits in one place. The `EngineImpl` constructor initialises `colors_` with `StdoutWantsColors()`, and that function answers true when standard output is a terminal and TERM is not "dumb". It is a sensible guess, but nobody who runs the program can overrule it directly.

The guess is wrong in two ordinary situations. If the output goes through a pipe into a pager or a build console that renders escape sequences, standard output is not a terminal, so `colors_` is false and the colours are lost. If the output goes to a terminal but the user wants plain text, the available lever is TERM=dumb, which also changes how other programs in the same environment behave.

The program already has a convention for settings of this sort. `InitModeFromEnvironment` reads TARNWICK_MODE, treats unset and empty as the default, and calls `Panic` on a value it does not know. A second variable, TARNWICK_COLOR, should follow the same rules, so that somebody who knows one of them can predict the other. I take the values "auto", "always" and "never", which are the usual words for this choice in command-line tools.

The first design question is where to read the variable. The constructor of `EngineImpl` would be the shortest place, but the existing `getenv` call carries a lint exemption whose reason is that it runs first in main, before any thread exists. An engine can be created at any time, so that reason would not hold there. A misspelt value would also be noticed only when the engine is built, and not at the start of the process.

So I read it in `InitModeFromEnvironment`, right after the mode. Both the main program and the benchmark server already call that function before they do anything with an engine, so both gain the option without a change of their own. The function's name speaks only of the mode, which is slightly awkward, but a new public function would need a declaration elsewhere and a new call in each program. A short comment at the second read explains why it happens there.

The value then has to travel from that function to the constructor. The mode already does this through `current_mode`, a relaxed atomic in the unnamed namespace, and I add `current_color_choice` next to it in the same form. It starts as `ColorChoice::kAuto`, so a program that never reads the environment, such as the fuzzing application that sets its mode directly through `SetMode`, still gets the terminal check it gets today.

I keep three states and do not collapse them into a bool when the variable is read. With a bool, "auto" would mean calling `StdoutWantsColors()` inside `InitModeFromEnvironment`, which moves the terminal check to an earlier moment than now. With `ColorChoice`, the new `LogWantsColors` returns true for `kAlways`, false for `kNever`, and calls `StdoutWantsColors()` for `kAuto` when the engine is constructed, which is when the check is made at present.

Reading the second variable would repeat the whole shape of the first: the `getenv` call, the null check before a `string_view` is built, the chain of comparisons and the panic text. I prefer to write that once. `ReadChoice` takes the variable's name, a noun for the message and an array of `EnvironmentChoice` entries. The first entry is also the answer for an unset or empty variable, and a comment above the tables says so, because the order of the entries carries meaning.

The risk of sharing this code is that TARNWICK_MODE changes by accident, so I check it value by value. The present lines map empty and "debug" to `Mode::kDebug`, "release" to `Mode::kRelease` and "test" to `Mode::kTest`. `kModeChoices` holds the same three pairs with "debug" first, so an empty value again gives `Mode::kDebug`. The comparison is still exact and case-sensitive, which means "Release" is refused before and after.

The message has to match to the character as well, since a test or a script may compare it. For TARNWICK_MODE=staging the present lines pass "TARNWICK_MODE unknown: staging (available mode: debug release test)" to `Panic`. The new function builds the variable's name, " unknown: ", the value, " (available ", the noun "mode", a colon, then a space and a name for each entry, and the closing bracket. That gives the same text.

For the new variable, take TARNWICK_COLOR=always with the output going into a pipe. Today the variable is ignored, `StdoutWantsColors()` returns false, and `colors_` is false. With the change, `current_color_choice` holds `kAlways`, `LogWantsColors` returns true without looking at standard output, and `colors_` is true. With TARNWICK_COLOR=on, which is ignored today, the process stops with "TARNWICK_COLOR unknown: on (available color: auto always never)".

Some edges follow from the order of the calls. If both variables hold unknown values, only the mode is reported, because it is read first and `Panic` does not return. An engine keeps the answer it was built with, because `colors_` is initialised in the constructor, and I note that beside the member. Calling `InitModeFromEnvironment` again with the variable unset stores `kAuto` again, so a test that alters the environment between calls does not inherit an earlier choice.

What `colors_` reaches afterwards is probably just the HTTP server, whose constructor takes a colour flag, and through it the request log, where the flag wraps the status and the method in terminal colours. I therefore describe the option as one for the request log. Whether any other output picks its own colours still has to be checked, but this change would not alter such output. The comment at the top of the source should mention the new decision next to the mode, since it too has to be made before an engine is created.

A test should pin down the mode table first: unset, empty and each of the three names give the same `CurrentMode()` as before, and an unknown name dies with the exact text above. For the colours, it can set TARNWICK_COLOR to "always", call `InitModeFromEnvironment`, serve one request with standard output redirected, and look for an escape sequence in the log line. With "never" there should be none. A death test with an unknown colour should expect exit status 2 and the three accepted names in the message.

@@ -3,10 +3,13 @@
  * to each path and hand the route to the engine, which stores it in the one router that the server
  * reads while serving, so registration comes before the start. Running is a start followed by a
  * wait that a full stop ends. The mode gates the debug output and has to be set before an engine
- * is created to affect the warnings printed there.
+ * is created to affect the warnings printed there. Whether the request log is coloured is settled
+ * in the same way: the environment may force it on or off, otherwise standard output is asked, and
+ * an engine keeps the answer it got when it was created.
  */
 #include "web/engine.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +26,66 @@
 namespace {
 
 std::atomic<Mode> current_mode{Mode::kDebug};
+
+// Whether the request log is coloured: as standard output suggests, always, or never.
+enum class ColorChoice { kAuto, kAlways, kNever };
+
+std::atomic<ColorChoice> current_color_choice{ColorChoice::kAuto};
+
+// One accepted value of an environment variable and what it stands for.
+template <class T>
+struct EnvironmentChoice {
+  std::string_view name;
+  T value;
+};
+
+// The first entry of each table is also the answer for an unset or empty variable; the names
+// appear in the panic text in this order.
+constexpr std::array kModeChoices{
+    EnvironmentChoice<Mode>{"debug", Mode::kDebug},
+    EnvironmentChoice<Mode>{"release", Mode::kRelease},
+    EnvironmentChoice<Mode>{"test", Mode::kTest},
+};
+constexpr std::array kColorChoices{
+    EnvironmentChoice<ColorChoice>{"auto", ColorChoice::kAuto},
+    EnvironmentChoice<ColorChoice>{"always", ColorChoice::kAlways},
+    EnvironmentChoice<ColorChoice>{"never", ColorChoice::kNever},
+};
+
+// The entry of `choices` that the environment variable names. A value that is not in the table
+// stops the process; `noun` says in the message what the accepted names are.
+template <class T, std::size_t N>
+T ReadChoice(const char* variable, std::string_view noun,
+             const std::array<EnvironmentChoice<T>, N>& choices) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): called first in main, before any thread exists
+  const char* raw = std::getenv(variable);
+  // A string_view must not be built from a null pointer, so an unset variable becomes an empty
+  // view.
+  std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (value.empty()) return choices.front().value;
+  for (const auto& choice : choices) {
+    if (choice.name == value) return choice.value;
+  }
+  std::string message(variable);
+  message.append(" unknown: ").append(value);
+  message.append(" (available ").append(noun).append(":");
+  for (const auto& choice : choices) message.append(" ").append(choice.name);
+  message.append(")");
+  Panic(message);
+}
+
+// Standard output is only looked at when the environment leaves the decision open.
+bool LogWantsColors() {
+  switch (current_color_choice.load(std::memory_order_relaxed)) {
+    case ColorChoice::kAlways:
+      return true;
+    case ColorChoice::kNever:
+      return false;
+    case ColorChoice::kAuto:
+      break;
+  }
+  return StdoutWantsColors();
+}
 
 // A text as long as `width` or longer is kept whole, so a long path shifts the rest of the line
 // instead of being cut.
@@ -44,7 +107,7 @@
 
 class EngineImpl final : public Engine {
  public:
-  EngineImpl() : colors_(StdoutWantsColors()) {}
+  EngineImpl() : colors_(LogWantsColors()) {}
   ~EngineImpl() override { Stop(); }
 
   RouterGroup& Group(std::string_view prefix) override {
@@ -121,7 +184,7 @@
 
  private:
   Router router_;
-  bool colors_;
+  bool colors_;  // settled once, when the engine is created
   std::deque<std::unique_ptr<RouterGroup>> groups_;
   std::unique_ptr<HttpServer> server_;  // after router_: destroyed first
   mutable std::mutex mutex_;
@@ -132,20 +195,11 @@
 }  // namespace
 
 void InitModeFromEnvironment() {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): called first in main, before any thread exists
-  const char* value = std::getenv("TARNWICK_MODE");
-  // A string_view must not be built from a null pointer, so an unset variable becomes an empty
-  // view.
-  std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
-  if (mode.empty() || mode == "debug") {
-    SetMode(Mode::kDebug);
-  } else if (mode == "release") {
-    SetMode(Mode::kRelease);
-  } else if (mode == "test") {
-    SetMode(Mode::kTest);
-  } else {
-    Panic("TARNWICK_MODE unknown: " + std::string(mode) + " (available mode: debug release test)");
-  }
+  SetMode(ReadChoice("TARNWICK_MODE", "mode", kModeChoices));
+  // Read here as well, although it is not part of the mode: no thread exists yet, and a misspelt
+  // value stops the process at once instead of when the engine is created.
+  current_color_choice.store(ReadChoice("TARNWICK_COLOR", "color", kColorChoices),
+                             std::memory_order_relaxed);
 }
 
 Mode CurrentMode() noexcept { return current_mode.load(std::memory_order_relaxed); }
